In the suicide action's per-unit pass, the centre of a spatial group or supergroup is copied out field by field wherever it is needed, and the target's centre is read three times in one pass. The test for a friendly group is spelled out in both searches, and the final move order is issued from two nearly identical branches. Each such rule should be stated once, so that a later change to it cannot miss a copy. Units must keep getting exactly the orders they get today, including submerged units that would otherwise detonate.

The per-unit pass in suicide_action_proc walks the supergroups, then the groups, then picks a mode and a destination, and finally gives an order. Along the way it builds a world_point2d from a record's center.x and center.y again and again: for s and g in the two loops, for the target in the dumb branch and again as tc, for friend_group, and twice for cover. The away vector reads the target's centre once more. The expression is always the same, and only the pointer in front of it changes.

The copy itself has a reason. Group and supergroup records are packed to 2-byte boundaries, and spatial_groups.h asks callers to copy a field before taking its address. The code takes such addresses, for example in distance2d(&here, &c). So this is a rule about the records, and today no line in the pass says why the centre is rebuilt by hand. Somebody tidying one of these lines could easily pass &g->center instead, which would break that rule. One small function with a comment states the rule where it is applied.

The friend test has the same problem on a smaller scale. The supergroup loop asks whether s->team_index equals team or is allied to it, and the group loop asks the same of g. If one of them drifted, a unit could treat a band as a friend in one search and as hostile missile cover in the other. The two answers have to come from the same place.

The records are two different structs, spatial_group and spatial_supergroup, with no common base, but both have center and team_index under the same names and types. A function template over the record type therefore covers both, where two overloads would bring the duplication straight back. I call them center_of and friendly_to and put them in the anonymous namespace just before ring_point. Passing the centre in by reference is no alternative, because that would bind to a packed field. center_of returns the point by value, built from the two coordinates as today.

The target deserves one step more, because its centre is needed in three places in the same pass: the dumb advance, the ordinary advance with its distance check, and the away vector of the retreat test. I compute target_center once, right after the searches. When there is no target it has to hold something, and I give it here. Nothing reads it in that case: the dumb branch requires target, the tc branch is under else if (target), and the away vector is inside if (target). The value cannot go stale either, since nothing between the searches and the away vector assigns target.

The last piece is the order. The branch for _action_avoid and _action_avoid_friendly calls unit_ai_move with a ring point, and the branch after it makes the same call with the plain destination. The only difference is the point. I fold them into one else branch: in the two avoiding modes destination is first replaced by the ring point, then a single unit_ai_move follows. The idle branch stays in front of it, so an idle unit still only writes its debug line.

It is tempting to go further and compute the ring point where the mode is chosen, next to ring. That would change behaviour. When a unit is due to detonate but is under media, it is sent to destination as it stands, and in an avoiding mode that is the centre of the friend or of the cover, not a point on the ring. The ring point must therefore be worked out only after the detonation check, and the submerged unit's own move call stays separate. Whether a centre is the best place to send such a unit is a different question from this cleanup.

Take a unit at (2000, 3000) and a target centred at (5000, 3000). At present tc is (5000, 3000) and away is (3000, 0), both read from the record. With the shared value, target_center is (5000, 3000), the distance check and the advance use it, and away is again (3000, 0). Without a target, target_center is (2000, 3000) and goes unused.

Now let the same unit avoid a friendly supergroup centred at (2000, 6000) with dera at 4096. The distance is 3000, so inside is true both before and after, and ring_point gets the same five arguments. In the merged branch the call to ring_point is evaluated completely before its result is assigned to destination, so it still sees the group's centre. After that, destination is read only by the unit_ai_move call, and then only the fear countdown follows.

No result, stored field or debug text changes, and the globals record is untouched. The existing tests that call suicide_action_proc should hold as they are. If I add a test, the one worth having pins the case the merge could most easily break: a unit in an avoiding mode with enough adjacent enemies gets the group's centre when it is under media, while the same unit without those enemies gets a ring point. A second check could place an allied missile group near the unit and confirm that it is not taken as cover.

@@ -203,6 +203,21 @@
 		return cell && center < cell->media_height;
 	}
 
+	// The centre of a spatial group or supergroup. Their records are packed to 2 bytes, so the
+	// fields are copied out before anyone takes the point's address.
+	template <typename Group>
+	world_point2d center_of(const Group *group)
+	{
+		return world_point2d{group->center.x, group->center.y};
+	}
+
+	// Whether a spatial group or supergroup belongs to the team or to one allied to it.
+	template <typename Group>
+	bool friendly_to(const Group *group, int16 team)
+	{
+		return group->team_index == team || teams_are_allied(group->team_index, team);
+	}
+
 	world_point2d ring_point(world_point2d center, world_point2d here, world_distance ring, int16 monster_index, bool inside)
 	{
 		// Example: ring 4096 gives arc = (4096 * 1608) >> 8 = 25728, so step = (1024 << 16) /
@@ -266,11 +281,11 @@
 		const int32 minimum_power = record.minimum_power_threshhold >> 8;
 		for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
 		{
-			const world_point2d c = world_point2d{s->center.x, s->center.y};
+			const world_point2d c = center_of(s);
 			// e is the distance to the group's edge: the octagonal distance to its centre minus
 			// its radius.
 			const int32 e = unit_ai_octagonal_distance(here, c) - s->radius;
-			if (s->team_index == team || teams_are_allied(s->team_index, team))
+			if (friendly_to(s, team))
 			{
 				// A friendly supergroup centred exactly on the unit is skipped as a friend
 				// candidate.
@@ -291,10 +306,10 @@
 		int32 cover_measure = 0;
 		for (spatial_group *g = first_spatial_group(); g; g = next_spatial_group(g))
 		{
-			if (g->team_index == team || teams_are_allied(g->team_index, team)) continue;
+			if (friendly_to(g, team)) continue;
 			const monster_definition *definition = get_monster_definition(g->monster_type);
 			if (!definition || definition->monster_class != _monster_class_missile) continue;
-			const world_point2d c = world_point2d{g->center.x, g->center.y};
+			const world_point2d c = center_of(g);
 			// measure is the distance past the missile group's reach: centre distance minus radius
 			// minus range. Groups whose measure is 16384 or more are ignored, and the lowest
 			// measure wins.
@@ -303,6 +318,8 @@
 			if (!cover || measure < cover_measure) cover = g, cover_measure = measure;
 		}
 
+		// Read only where there is a target.
+		const world_point2d target_center = target ? center_of(target) : here;
 		int16 mode = _action_idle;
 		world_point2d destination = here;
 		world_distance ring = 0;
@@ -313,23 +330,22 @@
 		if ((record.flags & _globals_dumb_flag) && target)
 		{
 			mode = _action_advance;
-			destination = world_point2d{target->center.x, target->center.y};
+			destination = target_center;
 		}
 		else if (friend_group && friend_distance < dera && (!target || target_distance > friend_distance))
 		{
 			mode = _action_avoid_friendly;
-			destination = world_point2d{friend_group->center.x, friend_group->center.y};
+			destination = center_of(friend_group);
 			ring = friend_group->radius + dera;
 		}
 		else if (target)
 		{
-			const world_point2d tc = world_point2d{target->center.x, target->center.y};
 			// Fear starts only inside missile reach (measure < 0) while the target is farther than
 			// the detonation radius. The unit must also be on the side the cover faces, shown by a
 			// positive dot sign. The countdown then restarts at fear_duration.
-			if (cover && cover_measure < 0 && distance2d(&here, &tc) > dera)
-			{
-				const world_point2d cc = world_point2d{cover->center.x, cover->center.y};
+			if (cover && cover_measure < 0 && distance2d(&here, &target_center) > dera)
+			{
+				const world_point2d cc = center_of(cover);
 				const world_point2d facing = {angle_cosine(cover->facing), angle_sine(cover->facing)};
 				if (dot(world_point2d{here.x - cc.x, here.y - cc.y}, facing) > 0) unit->fear_countdown = record.fear_duration;
 			}
@@ -338,19 +354,19 @@
 			if (cover && unit->fear_countdown != 0)
 			{
 				mode = _action_avoid;
-				destination = world_point2d{cover->center.x, cover->center.y};
+				destination = center_of(cover);
 				ring = cover->range + cover->radius;
 			}
 			else
 			{
 				mode = _action_advance;
-				destination = tc;
+				destination = target_center;
 			}
 		}
 		if (target)
 		{
 			const world_point2d v = {target->velocity.i, target->velocity.j};
-			const world_point2d away = {target->center.x - here.x, target->center.y - here.y};
+			const world_point2d away = {target_center.x - here.x, target_center.y - here.y};
 			// Detonation is chosen when the target moves away from the unit and its far edge is
 			// within the detonation radius less 512. Example: radius 4096 needs radius plus edge
 			// distance below 3584.
@@ -380,15 +396,15 @@
 		{
 			map_action_debug(action_index, "suicide unit #%d idle", i);
 		}
-		else if (mode == _action_avoid || mode == _action_avoid_friendly)
-		{
-			// Within the detonation radius the ring point gets no angular step, so the unit backs
-			// straight out.
-			const bool inside = distance2d(&here, &destination) < dera;
-			unit_ai_move(-2, unit->monster_index, ring_point(destination, here, ring, unit->monster_index, inside), 0, 0);
-		}
 		else
 		{
+			if (mode == _action_avoid || mode == _action_avoid_friendly)
+			{
+				// Within the detonation radius the ring point gets no angular step, so the unit
+				// backs straight out.
+				const bool inside = distance2d(&here, &destination) < dera;
+				destination = ring_point(destination, here, ring, unit->monster_index, inside);
+			}
 			unit_ai_move(-2, unit->monster_index, destination, 0, 0);
 		}
 		// Fear counts down once per acting pass, after this pass's order.
